The rules behind the music and upscaling commands are written out more than once, so they can drift apart. The definition of surrounding Unicode white space appears separately for the blank-prompt check and for the upscale kind. The accepted kinds are spelled in the check, again in its error text and again where the cap is chosen, and there anything that is not "image" silently gets the video cap. The "missing output_path" text is also repeated. Give each of these rules a single home, so that supporting another kind starts from one entry. Results, error texts and the order of checks must stay as they are.

The trouble here is duplication, not a wrong result. The file decides what white space is in two places. `blank` converts the prompt with `fromUTF8` and walks it by code point until it meets something that is not white space. `normalise_upscale_kind` does the same conversion and the same forward walk, then adds a second walk from the back. If someone adjusts one of them, nothing makes the other follow.

The upscale kinds have the same problem in a sharper form. The condition in `upscale_local` compares `kind` with "image" and "video", the error text after it spells both names again, and the cap is picked with `kind == "image" ? kImageUpscaleCap : kVideoUpscaleCap`. That last expression is only correct because an earlier condition has excluded everything else. If a maintainer adds a third name to the condition and forgets the ternary, the new kind quietly inherits the video cap. No compiler warning would point at it, and the error text would still offer only two names.

For the kinds I want a small constant table, `kUpscaleKinds`, whose entries hold a name and a cap. `find_upscale_kind` returns the entry or null, and `upscale_kind_names` builds the quoted list for the error text from the same entries. A kind then cannot pass the check without having a cap, because passing the check means that its entry was found. The caps keep coming from `kImageUpscaleCap` and `kVideoUpscaleCap`, which the public header declares as 4 and 2, so those constants keep their meaning for anyone else who reads them.

I considered an enum with a switch for the cap. It would need a conversion from text to enum and another back to text, because the request body and the messages both use the word itself. That makes three functions that must agree where one table is enough. A `std::map` would also work, but it allocates at start-up and sorts by name, which would tie the order in the error text to the alphabet. A plain array keeps the order in which I write it, and a linear search over two entries costs nothing worth discussing.

For the white space I want one helper, `trimmed`, which returns the text without the white space at its ends. The blank check then becomes a question about its result: `trimmed(prompt).isEmpty()`. This is equivalent to the present loop, since the forward walk reaches the end exactly when every character is white space. `normalise_upscale_kind` keeps only what is specific to it, namely the lower-casing under the root locale and the conversion back to UTF-8.

There is one trap in moving the trim into a function. The present code takes `u.tempSubStringBetween(start, end)`, which is a read-only view of `u`, and its comment says that `u` must outlive it. Returning such a view from a helper would leave it pointing at a destroyed local. So `trimmed` calls `retainBetween` on `u` itself and returns `u`, which owns its characters. When the text is all white space, `start` has reached `end`, the backward loop does not run, and the retained range is empty.

Take the kind "  IMAGE\t" with scale 2. Today the walks narrow it to "IMAGE", lower-casing gives "image", the condition accepts it and the ternary picks 4. Afterwards `trimmed` yields "IMAGE", the same lower-casing gives "image", the table search finds the first entry, and `spec->cap` is 4. For "Video" with scale 3, both forms arrive at a cap of 2, and the comparison `scale > cap` fails with "Upscaling videos is capped at 2x on this device (you asked for 3x)." That assumes the input exists and the model gate passes, since both come before the cap.

For an unknown kind such as "gif", the text today ends in `Expected "image" or "video".` The list built from the table starts with a quoted "image", joins the next entry with " or ", and the caller adds the full stop, so the message comes out byte for byte the same. An empty kind takes the same road: the search finds no entry with an empty name, and the message shows empty quotes as it does now. With three entries the list would read as a chain of "or", which is acceptable, and I don't want to build grammar for a case that does not exist.

Bytes that are not UTF-8 deserve a moment, because the kind and the prompt both arrive from a command's arguments. `fromUTF8` turns them into U+FFFD, which is not white space, so a prompt holding only a stray byte counts as not blank and a kind holding one is refused as unknown. `trimmed` uses the same conversion, so both outcomes hold. A character outside the basic plane is still read as one code point, since both walks step with `moveIndex32` and read with `char32At`.

The reply reader has a smaller repetition. It returns "Upscale response missing output_path" once for a reply that is not an object and once for a missing or non-string member. In nlohmann's library, `find` on a value that is not an object returns `end()`, so the second condition already covers the first. For the reply `[1]`, the present code stops at the `is_object` test. Afterwards `find` returns `end()` and the following condition gives the same text. I'd leave a comment there, because that behaviour of `find` is not obvious to everyone.

Some things I leave alone on purpose. The cap is still compared with the scale as asked, and it still comes after the gate. The early check of the kind also stays ahead of the existence test, so a bad kind is reported before a bad path. Folding the checks into one validation function would be tempting, but it would make that order harder to read. Callers in the desktop commands pass the same arguments and need no adjustment.

The existing tests for the commands should hold without any adjustment, since every text and value is meant to be identical. The cases most worth pinning are a prompt made only of an ideographic space and a newline, a kind with white space on both sides, a kind of white space alone, the full unknown-kind message, and replies that are an array, a number and null. A video at scale 3 and an image at scale 4 would fix the caps to their names, which is the link that the table is there to protect.

@@ -2,7 +2,8 @@
  * Runs the music and upscaling commands: each goes through its own checks and the model gate, then
  * makes one post whose reply becomes a media payload or a path. Every failure returns early with
  * its text, so the media server is asked only when all the checks have passed. Upscaling uses the
- * normalised kind throughout, while the input path is checked and sent as given.
+ * normalised kind throughout, while the input path is checked and sent as given. The kinds and
+ * their caps stand in one table, kUpscaleKinds.
  */
 #include "generation/local_generation.h"
 
@@ -21,14 +22,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-// True for empty text as well, since the loop then has nothing to test. Bytes that are not UTF-8
-// become U+FFFD, which is not white space.
-bool blank(std::string_view s) {
+// The kinds "/upscale" takes, each with the largest scale allowed for it on this device.
+struct UpscaleKind {
+  std::string_view name;
+  std::uint32_t cap;
+};
+constexpr UpscaleKind kUpscaleKinds[] = {{"image", kImageUpscaleCap}, {"video", kVideoUpscaleCap}};
+
+// The entry of a normalised kind, or null for an unknown one.
+const UpscaleKind* find_upscale_kind(std::string_view kind) {
+  for (const UpscaleKind& k : kUpscaleKinds)
+    if (k.name == kind) return &k;
+  return nullptr;
+}
+
+// The names as an error text offers them: each in quotes, joined by "or".
+std::string upscale_kind_names() {
+  std::string out;
+  for (const UpscaleKind& k : kUpscaleKinds)
+    out += (out.empty() ? "\"" : " or \"") + std::string(k.name) + "\"";
+  return out;
+}
+
+// The text without the white space at its ends; empty when it holds nothing else. Bytes that are
+// not UTF-8 become U+FFFD, which is not white space.
+icu::UnicodeString trimmed(std::string_view s) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  int32_t start = 0, end = u.length();
   // Steps by code point, so a surrogate pair is tested as one character.
-  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
-    if (!u_isUWhiteSpace(u.char32At(i))) return false;
-  return true;
+  while (start < end && u_isUWhiteSpace(u.char32At(start))) start = u.moveIndex32(start, 1);
+  // Trims from the back; end > start stops the walk when the text was all white space.
+  while (end > start) {
+    int32_t prev = u.moveIndex32(end, -1);
+    if (!u_isUWhiteSpace(u.char32At(prev))) break;
+    end = prev;
+  }
+  // Cuts u itself: a temporary substring would be a view of a buffer that ends with this call.
+  u.retainBetween(start, end);
+  return u;
 }
 }  // namespace
 
@@ -45,7 +76,7 @@
 
 json::Result<local_ai::GeneratedMedia> generate_music_local(local_ai::Services& s, std::string_view prompt,
                                                               float duration_seconds) {
-  if (blank(prompt)) return json::Error{"Music generation needs a description of the track you want."};
+  if (trimmed(prompt).isEmpty()) return json::Error{"Music generation needs a description of the track you want."};
   if (auto gate = model_install::require_local_model(s.models_dir, "ace_step_3b", s.env, s.support.home); !gate)
     return json::Error{gate.error()};
   auto bytes = local_ai::post_media_server_json(s, "/t2m", music_body(prompt, duration_seconds), kMusicTimeoutSecs);
@@ -54,18 +85,7 @@
 }
 
 std::string normalise_upscale_kind(std::string_view kind) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(kind.data(), static_cast<int32_t>(kind.size())));
-  int32_t start = 0, end = u.length();
-  while (start < end && u_isUWhiteSpace(u.char32At(start))) start = u.moveIndex32(start, 1);
-  // Trims from the back; end > start stops the walk when the text was all white space, which
-  // leaves an empty kind.
-  while (end > start) {
-    int32_t prev = u.moveIndex32(end, -1);
-    if (!u_isUWhiteSpace(u.char32At(prev))) break;
-    end = prev;
-  }
-  // A read-only view of u, so u must outlive it; lower-casing gives t its own buffer.
-  icu::UnicodeString t = u.tempSubStringBetween(start, end);
+  icu::UnicodeString t = trimmed(kind);
   // The root locale keeps the result independent of language: Turkish rules would turn "IMAGE"
   // into a word with a dotless i.
   t.toLower(icu::Locale::getRoot());
@@ -85,7 +105,8 @@
 json::Result<std::string> read_upscale_reply(std::string_view bytes) {
   auto v = json::parse_value(bytes);
   if (!v) return json::Error{"Upscale response was not JSON: " + v.error()};
-  if (!v->is_object()) return json::Error{"Upscale response missing output_path"};
+  // On a reply that is not an object find gives end(), so it fails with the same text as an
+  // object without the member.
   auto it = v->find("output_path");
   if (it == v->end() || !it->is_string()) return json::Error{"Upscale response missing output_path"};
   return it->get<std::string>();
@@ -94,8 +115,9 @@
 json::Result<std::string> upscale_local(local_ai::Services& s, std::string_view input_path, std::uint32_t scale,
                                           std::string_view raw_kind) {
   std::string kind = normalise_upscale_kind(raw_kind);
-  if (kind != "image" && kind != "video")
-    return json::Error{"Unknown upscale kind \"" + kind + "\". Expected \"image\" or \"video\"."};
+  const UpscaleKind* spec = find_upscale_kind(kind);
+  if (!spec)
+    return json::Error{"Unknown upscale kind \"" + kind + "\". Expected " + upscale_kind_names() + "."};
   std::error_code ec;
   // The error_code form does not throw: a path that cannot be examined counts as not found. A
   // folder passes.
@@ -104,7 +126,7 @@
   if (auto gate = model_install::require_local_model(s.models_dir, "real_esrgan_x4", s.env, s.support.home); !gate)
     return json::Error{gate.error()};
   // The cap is held against the scale as asked, before 0 or 1 becomes 2.
-  std::uint32_t cap = kind == "image" ? kImageUpscaleCap : kVideoUpscaleCap;
+  std::uint32_t cap = spec->cap;
   if (scale > cap)
     return json::Error{"Upscaling " + kind + "s is capped at " + std::to_string(cap) + "x on this device (you asked for " +
                          std::to_string(scale) + "x)."};
